When a window is moved or sized from the keyboard, each arrow key goes exactly one cell, and holding Ctrl makes no difference. Crossing a wide terminal therefore takes dozens of key presses. Please let Ctrl with an arrow go 4 rows or 8 columns. Home, End, PageUp and PageDown, which do nothing during such an operation today, should go as far left, right, up and down as the window may go. While sizing, they should take the lower-right corner equally far. Plain arrows, Enter and Esc must keep working as they do now.

The keyboard part of a move or size lives in `track_key()`. Its switch turns Up, Down, Left and Right into a step of one row or one column, lets Enter keep the place and Esc put the old one back, and returns at once for any other key. The modifiers in the `KeyEvent` are not read in that switch, so Ctrl+Right does the same as Right. Nothing is broken here, but one cell per key press is the only speed there is.

A window with bounds {3, 10, 10, 40} on a screen of 25 rows and 80 columns shows the cost. To bring it to the right edge its left column has to go from 10 to 40, which takes thirty presses of Right. Pressing End instead reaches `default: return` and nothing happens. Ctrl+Down takes the window from row 3 to row 4, the same as Down alone.

I want two additions: a longer step when Ctrl is held with an arrow, and keys that go all the way in one direction. Home, End, PageUp and PageDown are the natural choice for the second, because they have no meaning during a move or size and are ignored there today. For the longer step I take 4 rows and 8 columns. A character cell is roughly twice as high as it is wide, so the two distances look about equal on the screen.

The way to an edge needs no arithmetic of its own. `moved()` is declared to keep the window on the screen as far as it fits, and `sized()` to respect a least size and the screen's edges. A step that is simply too long is therefore held at the right place by the functions that already hold the single steps. The alternative is to compute the exact distance from the window's bounds and the screen size, but that would need one formula for moving and another for sizing, and would repeat limits those two functions already own.

For the too-long step I use `most_rows_or_cols`, which `screen.h` declares as 32767, the most rows or columns a screen may have. The current screen's own width would usually do, but a window whose stored place lies beyond the right edge could need more than that to get back to column 0. Adding 32767 to ordinary cell coordinates stays far inside the range of an `int`, so overflow is no concern.

The key table becomes a small function, `key_step()`, in the unnamed namespace. It returns a `Step` of rows and columns, or `std::nullopt` for a key that does not move anything. It depends only on the event, so it needs no member function and the class declaration can stay as it is. `track_key()` then handles Enter and Esc first, since those end the operation, asks for the step, and returns if there is none. Keys without a step are still ignored, as they are now.

With the same window, End during a move gives the step {0, 32767}, and by the contract of `moved()` the left column becomes 40. Ctrl+Down gives {4, 0} and takes the window from row 3 to row 7. During a size, `run()` sets the edges to `edge_right | edge_bottom`, so End widens the same window until its right side meets the screen's edge, a width of 70, while the left column stays at 10. Home goes the other way and narrows it to the width that `least_size()` allows. PageUp and PageDown do the same for the height.

One existing property matters more with long steps. Each key starts from `window_.bounds()`, the place already held within the screen, and not from a running total. After PageUp the window is on row 0, and one Down must give row 1; if the unused part of the 32767 rows were remembered, Down would seem dead. Ctrl+Up from row 3 likewise ends on row 0 and not on row -1. I keep that way of stepping and say in its comment that it covers the long steps too. Esc still restores `t.start`, however far the window has gone.

Some comments speak of the arrows alone and need widening. The one on `WindowCommand::Size` says the arrows move the lower-right corner, which is now true of more keys. The one in `end()` explains why the menu must be gone before the command runs. That order matters for the new keys as well, because an open control menu uses Home and End for its own highlight. The order itself is already right and stays. The class comment in the header mentions only arrows for the keyboard; that remains true, if incomplete, and can be extended separately.

Tests should pin down Ctrl with an arrow in both directions, each of the four edge keys while moving and while sizing, and a single Down after PageUp giving row 1. They should also check that Esc after End restores the starting bounds, that Enter after End keeps the new ones, and that a plain arrow still goes one cell. A letter key during a move should still leave the window where it is and the operation in progress.

@@ -4,7 +4,8 @@
  * and a held title-bar button. on_key() and on_mouse() ask them in that order before they look at
  * the event, so an operation once begun receives the events until it ends. Menu choices, close
  * keys, buttons and double clicks go through run(), which checks enabled(); a drag begins in
- * frame_press(), which makes that check itself.
+ * frame_press(), which makes that check itself. key_step() says how far one key takes a window
+ * that is moved or sized by the keyboard.
  */
 #include "platform/forms/windows/window_operations.h"
 
@@ -21,6 +22,38 @@
 bool is_close_key(const KeyEvent& key) {
   // Exactly one of Alt and Ctrl: with both held, or with Shift, F4 is no close key.
   return key.key == Key::F4 && !key.shift && key.alt != key.ctrl;
+}
+
+// How far an arrow goes with Ctrl held. A cell is about twice as high as it is wide, so the two
+// distances look alike on the screen.
+constexpr int long_step_rows = 4;
+constexpr int long_step_cols = 8;
+
+// As long as the largest screen: moved() and sized() hold the window at the screen's edge or at
+// its least size.
+constexpr int step_to_edge = most_rows_or_cols;
+
+// The rows and columns by which one key moves the window or its lower-right corner.
+struct Step {
+  int rows = 0;
+  int cols = 0;
+};
+
+// Nothing for a key that neither moves nor sizes.
+std::optional<Step> key_step(const KeyEvent& key) {
+  const int rows = key.ctrl ? long_step_rows : 1;
+  const int cols = key.ctrl ? long_step_cols : 1;
+  switch (key.key) {
+    case Key::Up: return Step{-rows, 0};
+    case Key::Down: return Step{rows, 0};
+    case Key::Left: return Step{0, -cols};
+    case Key::Right: return Step{0, cols};
+    case Key::PageUp: return Step{-step_to_edge, 0};
+    case Key::PageDown: return Step{step_to_edge, 0};
+    case Key::Home: return Step{0, -step_to_edge};
+    case Key::End: return Step{0, step_to_edge};
+    default: return std::nullopt;
+  }
 }
 
 // The second press of a double click arrives as DoubleClick instead of Press, so both count.
@@ -60,7 +93,7 @@
     case WindowCommand::Maximize: window_.set_window_state(WindowState::Maximized); break;
     case WindowCommand::Move: tracking_ = Tracking{Tracking::By::Keys, 0, bounds}; break;
     case WindowCommand::Size:
-      // The arrows move the lower-right corner; the upper-left one stays where it is.
+      // The keys move the lower-right corner; the upper-left one stays where it is.
       tracking_ = Tracking{Tracking::By::Keys, edge_right | edge_bottom, bounds};
       break;
     case WindowCommand::Close: window_.unload(); break;
@@ -122,7 +155,7 @@
 void WindowOperations::end(const ControlMenu::Outcome& outcome) {
   if (!outcome.closed) return;
   // The menu must go before the command runs: Move and Size set tracking_, but on_key() asks menu_
-  // first, and the arrows would still go to the menu.
+  // first, and the keys of key_step() would still go to the menu.
   menu_.reset();
   if (outcome.chosen) run(*outcome.chosen);
 }
@@ -138,24 +171,22 @@
     }
     return;
   }
-  int rows = 0, cols = 0;
-  switch (key.key) {
-    case Key::Up: rows = -1; break;
-    case Key::Down: rows = 1; break;
-    case Key::Left: cols = -1; break;
-    case Key::Right: cols = 1; break;
-    case Key::Enter: tracking_.reset(); return;
-    case Key::Escape:
-      window_.set_bounds(t.start);
-      tracking_.reset();
-      return;
-    default: return;
-  }
+  if (key.key == Key::Enter) {
+    tracking_.reset();
+    return;
+  }
+  if (key.key == Key::Escape) {
+    window_.set_bounds(t.start);
+    tracking_.reset();
+    return;
+  }
+  const std::optional<Step> step = key_step(key);
+  if (!step) return;
   // Each key steps from the present place, already held within the screen. Five Ups from row 3 end
-  // on row 0, and one Down then gives row 1.
+  // on row 0, and one Down then gives row 1; after PageUp, too, one Down gives row 1.
   const Rect now = window_.bounds();
-  window_.set_bounds(t.edges ? sized(now, t.edges, rows, cols, least_size(), screen())
-                             : moved(now, rows, cols, screen()));
+  window_.set_bounds(t.edges ? sized(now, t.edges, step->rows, step->cols, least_size(), screen())
+                             : moved(now, step->rows, step->cols, screen()));
 }
 
 void WindowOperations::track_mouse(const MouseEvent& mouse) {
